When SIGINT, SIGTERM or SIGHUP ends a batch run early, the program clears the progress bar and exits without a word. Nobody learns how many message files already hold the message, which matters most when appending, because a second run appends to those files again. Unless `--quiet` is given, a stopped run should name the signal on standard error and say how many of the files were done, and a dry run should say that none were written. The exit status stays as it is. Signals ignored when the program starts, such as SIGHUP under `nohup`, must stay ignored and no longer stop the run.

A batch run ends early on a signal by a short route. `NoteStopSignal` stores the signal number in `g_stop_signal`, the progress callback that `Batch` hands to `RunBatch` looks at it after each file, and a nonzero value becomes a thrown `Stopped`. The handler in `Batch` clears the bar and returns `128 + s.signal`. That part is sound, because a file is always whole before the run gives up.

The first gap is what happens to the knowledge of how far the run got. The callback receives `done` and `total`, passes them to `bar.Show`, and then throws a `Stopped` that carries only the signal. By the time the exception is caught, the two numbers are lost. `out` does not help either: the assignment from `RunBatch` never completes when the callback throws, so `out.counts` still holds its zeros.

The loss is worse because the bar is cleared in the same place. Someone who watches 120 of 300 files go by and presses Ctrl-C sees the only trace of progress wiped from the terminal. With over-writing, running the command again is harmless. With appending, the first files get the record a second time, so the count is what the user needs before deciding what to do next.

The second gap is in `StopSignals`. Its constructor installs `NoteStopSignal` for every signal in `kStopSignals` without asking what is set for it already. An ignored signal is inherited across the start of a program, and that is how `nohup` protects a command from SIGHUP. Here the protection is overwritten, so a run started under `nohup` is stopped when its terminal goes away, which is exactly what the user asked to avoid.

The destructor has the matching fault: it sets `SIG_DFL` for each signal, whatever was there before. Even if the constructor left an ignored SIGHUP alone, this destructor would make it deadly while the summary is still being printed. So both halves have to change together: the constructor must remember the earlier setting, and the destructor must put that setting back.

For the report, the simplest fix is to let `Stopped` carry `done` and `total` beside the signal. The callback already has both at the moment it throws. I considered keeping the last progress in `ProgressBar` and reading it from there, but the bar draws nothing when it is disabled and skips updates that come too soon, so it is the wrong owner for a figure that must be right. The exception is the thing that says why the run ended, and the numbers belong with it.

The text goes into its own function, `StopLine`, next to `Batch`. It needs a name for the signal, and a system description would vary between platforms, so I pair each number in `kStopSignals` with a name. On a POSIX system these are SIGINT, SIGTERM and SIGHUP. In the Windows console SIGINT and SIGBREAK are what the keyboard sends, so there the line says Ctrl-C and Ctrl-Break, which the user recognises. One table then serves both the installing and the naming, and the two cannot drift apart.

For the signal settings, the two platforms differ in type: a `struct sigaction` on one side and a plain function pointer on the other. Today each branch of the `#ifdef` opens its own `struct StopSignals`, and the destructor after the `#endif` is shared by both. I prefer to keep the platform difference in a `SignalAction` alias and two small functions, `TakeStopSignal` and `GiveBackSignal`, so that `StopSignals` is written once and is the same everywhere. The POSIX version asks for the current action first and returns early when it is `SIG_IGN`, so there is no moment at which an ignored signal is caught. `std::signal` can only tell the old handler by replacing it, so the Windows version installs the handler and sets `SIG_IGN` again if that was the earlier value.

Take a run over 300 files that receives SIGTERM while file 120 is being written. Under the present lines the callback is called with 120 and 300, throws `Stopped{15}`, and the program exits with status 143 and prints nothing. With the new lines it throws `Stopped{15, 120, 300}`, clears the bar, prints "quorvex: stopped by SIGTERM after 120 of 300 message files" on standard error, and exits with the same 143. The same stop in a dry run ends the line with " (a dry run: none written)", since the bare count could be taken for files changed on disk.

Now take the same 300 files started under `nohup`, with SIGHUP arriving at file 120. Today the handler is installed over the ignored setting, so the run stops there with status 129. With the new lines `TakeStopSignal` finds `SIG_IGN`, installs nothing, and `g_stop_signal` stays 0, so SIGHUP does not stop the run. SIGTERM still stops it, because each signal is judged on its own.

The rule covers SIGINT as well, and that has a visible consequence. A shell script without job control starts its background jobs with SIGINT ignored, so such a batch run no longer reacts to SIGINT. That is what the script's shell intends, since a Ctrl-C meant for the foreground should not reach the job, and SIGTERM remains the way to stop it. I would rather follow the convention for all the signals than make SIGHUP a special case.

`--quiet` suppresses the summary of a finished run, and I treat the new line the same way, as a report on progress. The status already tells a script that a signal ended the run and which one it was. A file error is different: it is printed regardless of `--quiet`, and its line names the file that failed, which says how far the run got. So that path needs nothing new.

A signal that arrives during the last file still counts as a stop, as it does now, and the line then reads for example "after 300 of 300 message files". That is truthful and tells the user that nothing is left to do. I leave the status of that case alone, since a caller may already rely on it. The wording keeps the plural even for a total of 1, which reads a little stiffly but spares a special case.

Tests should pin down the full line and the status for SIGINT, SIGTERM and SIGHUP, the dry-run ending, and the silence under `--quiet`. They should also start a run with SIGHUP ignored, send SIGHUP midway, and expect it to finish with status 0 and all its files. Because the moment of a signal is hard to control, such a test should compare the number in the line with the files actually found, not with a fixed figure. Any existing test that expects empty standard error after a stop still has to be checked, though the exit statuses it looks at do not move.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -138,35 +139,74 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP during a batch run end it once the file being
-// written is whole. Signal handlers reach only static storage.
+// written is whole. One that was ignored when the program started (SIGHUP
+// under nohup, SIGINT in a script's background job) stays ignored. Signal
+// handlers reach only static storage.
 volatile sig_atomic_t g_stop_signal = 0;
 extern "C" void NoteStopSignal(int signal) { g_stop_signal = signal; }
+
+struct NamedSignal {
+  int number;
+  const char* name;  // as the line about a stopped run says it
+};
+
+// TakeStopSignal has a signal noted from now on, unless it is ignored, and
+// returns what was set for it before; GiveBackSignal sets that again.
 #ifdef _WIN32  // Ctrl-C and Ctrl-Break in the console
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGBREAK};
-
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGBREAK, "Ctrl-Break"}};
+
+using SignalAction = void (*)(int);
+
+SignalAction TakeStopSignal(int number) {
+  // The old setting is known only once it has been replaced.
+  SignalAction before = std::signal(number, NoteStopSignal);
+  if (before == SIG_IGN) std::signal(number, SIG_IGN);
+  return before;
+}
+
+void GiveBackSignal(int number, const SignalAction& before) { std::signal(number, before); }
+#else
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+using SignalAction = struct sigaction;
+
+SignalAction TakeStopSignal(int number) {
+  SignalAction before{};
+  sigaction(number, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return before;
+  SignalAction a{};
+  a.sa_handler = NoteStopSignal;
+  a.sa_flags = SA_RESTART;
+  sigemptyset(&a.sa_mask);
+  sigaction(number, &a, nullptr);
+  return before;
+}
+
+void GiveBackSignal(int number, const SignalAction& before) {
+  sigaction(number, &before, nullptr);
+}
+#endif
+
+// The stop signals are noted while this lives.
 struct StopSignals {
+  SignalAction before[std::size(kStopSignals)]{};  // in the order of kStopSignals
+
   StopSignals() {
-    for (int s : kStopSignals) std::signal(s, NoteStopSignal);
-  }
-#else
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-struct StopSignals {
-  StopSignals() {
-    struct sigaction a {};
-    a.sa_handler = NoteStopSignal;
-    a.sa_flags = SA_RESTART;
-    sigemptyset(&a.sa_mask);
-    for (int s : kStopSignals) sigaction(s, &a, nullptr);
-  }
-#endif
+    for (size_t i = 0; i < std::size(kStopSignals); i++)
+      before[i] = TakeStopSignal(kStopSignals[i].number);
+  }
   ~StopSignals() {
-    for (int s : kStopSignals) std::signal(s, SIG_DFL);
+    for (size_t i = 0; i < std::size(kStopSignals); i++)
+      GiveBackSignal(kStopSignals[i].number, before[i]);
   }
 };
 
 struct Stopped {
   int signal = 0;
+  int done = 0;   // the files done by then
+  int total = 0;  // the files in all
 };
 
 // The bar on a terminal's standard error, once a run has lasted half a
@@ -196,6 +236,17 @@
     if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;  // nothing to do about it
   }
 };
+
+// "stopped by SIGINT after 120 of 300 message files"
+std::string StopLine(const Stopped& s, bool dry_run) {
+  std::string name = "a signal";
+  for (const NamedSignal& known : kStopSignals)
+    if (known.number == s.signal) name = known.name;
+  std::string line = "stopped by " + name + " after " + std::to_string(s.done) + " of " +
+                     std::to_string(s.total) + " message files";
+  if (dry_run) line += " (a dry run: none written)";
+  return line;
+}
 
 int Batch(const CommandLine& c) {
   std::string message;
@@ -214,10 +265,11 @@
     StopSignals stop;
     out = RunBatch(pc, job, [&bar](int done, int total) {
       bar.Show(done, total);
-      if (g_stop_signal) throw Stopped{g_stop_signal};
+      if (g_stop_signal) throw Stopped{g_stop_signal, done, total};
     });
   } catch (const Stopped& s) {
     bar.Clear();
+    if (!c.quiet) std::fprintf(stderr, "quorvex: %s\n", StopLine(s, c.dry_run).c_str());
     return 128 + s.signal;
   }
   bar.Clear();
